The FPGA tests check single-register reads and writes and the CAS burst, but not the 16-bit reads or the FIFO bursts that carry the management link. They also miss the status word, a device that opens only on a second try, a load the FPGA rejects, and a reset that cannot be sent. On the wire, no successful batch answer or loader connection is compared byte for byte. Please cover these with framing, values and failures, keeping the existing checks. A mistake there would otherwise pass these tests and surface on a board.

The framing test stops at four recorded transfers: two writes, a three-byte read and the 36-byte CAS burst. I know of the program that the register interface also offers a 16-bit read and bursts into and out of a FIFO register. These carry the FIFO levels and the management link's bytes. If one of them swapped its two value bytes or returned its data two bytes late, the present checks would still hold.

I extend that test rather than start a second one, because its recording port already gives a predictable answer: received byte i is 0xA0 + i. A 16-bit read should therefore give 0xA2A3, high byte first, and a four-byte FIFO read should give 0xA2, 0xA3, 0xA4 and 0xA5. That shows the two address positions are dropped from the result. A FIFO write of 0x7E, 0x00 and 0xFF should go out as 0x81, 0x02, 0x7E, 0x00, 0xFF. The expected number of transfers rises from four to seven, so an access split in two is caught as well.

The failure test arms three EIO faults, makes three accesses and expects three log lines. I raise the count to six and add the 16-bit read and both FIFO bursts. The fault count then pins two things at once: each access uses one transfer, and each one logs one line. If a burst used two transfers, the faults would run out early and a later access would succeed. The last relay write becomes the seventh access, so the comments that count to three have to change with it.

In the same place I check that the transmit FIFO is empty after the failed burst. A caller that sees -1 must treat those bytes as lost, and a simulator that queued them anyway would mislead any test built on it.

The unopenable device gets the same treatment. Today one read and one write give two "Bad file descriptor" lines after a single open message. With the 16-bit read, both bursts and the CAS burst added, I expect six such lines and still one open message. I also hand the unopened device a batch of two transfers and require EBADF on each, because a batch reports through its entries and has no return value to check.

Failing for ever is only half of that story, so a short test lets one open fail, closes the device and reads again. The alarm register holds 0x81, and the read has to return it. I use a fault count of 1 here rather than try to end a permanent fault, because the count runs out by itself.

Framing alone does not show that a burst moves the right bytes, so one test runs against the simulator's FIFOs. I push 600 bytes, which is more than one burst of 512 takes. The first read leaves 88, the second empties the FIFO, and the joined result must equal what was pushed. The level 600 is 0x258, so it needs both bytes of the level register, and a read that lost the high byte would give 0x58, which is 88.

For the transmit side I choose 300 bytes rather than a full FIFO. The level is masked to nine bits, and a failed read of -1 masked that way is 511, which is exactly the full level. With 300 a failed read cannot pass for a correct one. One more byte follows in a burst of its own, to show that a second burst queues behind the first.

The status register packs the board address above an error byte, where zero means running. With address 3 a running FPGA should read 0x0300, and with address 17 it should read 0x1100. I then ask the simulator for two faulty status reads and require a non-zero low byte on both, but no particular error code, since any non-zero value means an error. I rule out -1 first, because its low byte is also non-zero.

On the loader side, the failure test covers a missing file and a refused open, neither of which gets as far as a finished load. I add a table of five loads: the expected stream, a copy with one bit changed, the expected stream again, the expected stream refused by the simulator, and the expected stream accepted. Each failing case follows a successful one, so a configured state left over from the previous load would show. I compare the load record, the simulator's state and the status register.

In that table I do not assert what loadFPGA returns for a stream the FPGA rejects. The loader probably reports only whether the bytes were sent, and whether it also looks at the outcome would have to be checked in its own code. Exactly one new load in the simulator's record already shows that the stream went out.

A reset pulse that cannot be sent should not stop a load, because reset errors are ignored by design. I send two pulses, then make the reset device fail to open, call the reset once more and load. The pulse count must stay at 2, the load must succeed with all its bytes, and its record must show the two earlier pulses.

For the wire format, a good batch answer starts with 0 and then gives each transfer's status and any wanted bytes. A read of register 0x10D holding 0x3C followed by a relay write should answer 0, 0, 0, 0, 0x3C, 0. If that read fails with EIO, the answer shrinks to 0, EIO, 0 and the write still takes effect. The socket test checks this only through the client, where an encoding mistake made the same way on both sides would cancel out. I also write 300 bytes on a write-only connection, because the expected count bytes 0x2C, 0x01, 0, 0 expose a wrong byte order that a small count would hide less clearly.

The loader connection needs an open request with 'w', while the two tests that talk to the wire directly each build an 'r' request with their own loop. A third copy would be one too many, so I add one small helper, openRequest, and use it in all three. The bytes sent for the existing cases stay the same, and the comment describing the request moves to the helper. Nothing outside the tests changes.

@@ -29,6 +29,15 @@
 using FpgaRegisterTest = FpgaSimTest;
 using FpgaLoadTest = FpgaSimTest;
 
+// The request that opens a device on a connection: the opcode, 'r' or 'w' for the access mode,
+// then the path.
+std::vector<uint8_t> openRequest(char mode, const std::string& path)
+{
+    std::vector<uint8_t> request = {spi_sim::OPEN, static_cast<uint8_t>(mode)};
+    request.insert(request.end(), path.begin(), path.end());
+    return request;
+}
+
 TEST_F(FpgaRegisterTest, AccessesAreFramedWithTheRegisterInTwoAddressBytes)
 {
     std::vector<std::vector<uint8_t>> sent;
@@ -44,7 +53,15 @@
     EXPECT_NE(fpga_write_reg(0x810E, 0x55), 0);   // bit 15 has no place in the address
     uint8_t burst[FPGA_CAS_BURST];
     EXPECT_EQ(fpga_read_cas_bits(burst), 0);
-    ASSERT_EQ(sent.size(), 4u);
+    // A 16-bit value is the third and fourth byte received, high byte first.
+    EXPECT_EQ(fpga_read_reg16(FPGA_RX_LEVEL), 0xA2A3);
+    const uint8_t out[3] = {0x7E, 0x00, 0xFF};
+    EXPECT_EQ(fpga_write_fifo(FPGA_FIFO, out, 3), 0);
+    // A FIFO read hands over the data alone, without the two bytes received under the address.
+    uint8_t in[4] = {};
+    EXPECT_EQ(fpga_read_fifo(FPGA_FIFO, in, 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{0xA2, 0xA3, 0xA4, 0xA5}));
+    ASSERT_EQ(sent.size(), 7u);
     // A write to 0x10E: bit 7 of the first address byte marks the write, then the register's low
     // byte, then the value.
     EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x81, 0x0E, 0x01}));
@@ -57,6 +74,15 @@
     EXPECT_EQ(sent[3].size(), 36u);
     EXPECT_EQ(sent[3][0], 0x01);
     EXPECT_EQ(sent[3][1], 0x0C);
+    // The 16-bit read of 0x103 clocks in two bytes after the address.
+    EXPECT_EQ(sent[4].size(), 4u);
+    EXPECT_EQ(sent[4][0], 0x01);
+    EXPECT_EQ(sent[4][1], 0x03);
+    // Each FIFO burst is one transfer: the address of 0x102 once, then all the data.
+    EXPECT_EQ(sent[5], (std::vector<uint8_t>{0x81, 0x02, 0x7E, 0x00, 0xFF}));
+    EXPECT_EQ(sent[6].size(), 6u);
+    EXPECT_EQ(sent[6][0], 0x01);
+    EXPECT_EQ(sent[6][1], 0x02);
     // The port holds a pointer to the local vector, so it is closed before that vector goes out of
     // scope.
     fpgaSpi.close();
@@ -82,15 +108,21 @@
     EXPECT_EQ(burst[4], 0x01);
     EXPECT_EQ(burst[35], 0x80);
 
-    // The next three transfers fail with EIO, one for each access below, and each failure logs one
+    // The next six transfers fail with EIO, one for each access below, and each failure logs one
     // line with the strerror text.
-    sim->failTransfers(3, EIO);
+    sim->failTransfers(6, EIO);
     EXPECT_EQ(fpga_read_reg(FPGA_E1_ALARMS), -1);
     EXPECT_EQ(fpga_write_reg(FPGA_RELAY, 1), 0);
     EXPECT_EQ(fpga_read_cas_bits(burst), -1);
-    EXPECT_EQ(logs->count("SPI transfer error: Input/output error"), 3u);
-    EXPECT_NE(fpga_write_reg(FPGA_RELAY, 1), 0);   // only three failed
-    // The fourth write got through and reached the register.
+    EXPECT_EQ(fpga_read_reg16(FPGA_STATUS), -1);
+    uint8_t bytes[2] = {0x7E, 0x01};
+    EXPECT_EQ(fpga_write_fifo(FPGA_FIFO, bytes, 2), -1);
+    EXPECT_EQ(fpga_read_fifo(FPGA_FIFO, bytes, 2), -1);
+    EXPECT_EQ(logs->count("SPI transfer error: Input/output error"), 6u);
+    // The failed burst left nothing in the transmit FIFO.
+    EXPECT_EQ(sim->txLevel(), 0);
+    EXPECT_NE(fpga_write_reg(FPGA_RELAY, 1), 0);   // only six failed
+    // The seventh access got through and reached the register.
     EXPECT_EQ(sim->reg(FPGA_RELAY), 1);
 }
 
@@ -102,10 +134,85 @@
     EXPECT_FALSE(fpgaSpi.isOpen());
     EXPECT_EQ(fpga_read_reg(FPGA_STATUS), -1);
     EXPECT_EQ(fpga_write_reg(FPGA_RELAY, 1), 0);
+    EXPECT_EQ(fpga_read_reg16(FPGA_STATUS), -1);
+    uint8_t bytes[FPGA_CAS_BURST] = {};
+    EXPECT_EQ(fpga_write_fifo(FPGA_FIFO, bytes, 2), -1);
+    EXPECT_EQ(fpga_read_fifo(FPGA_FIFO, bytes, 2), -1);
+    EXPECT_EQ(fpga_read_cas_bits(bytes), -1);
     // The failed open is logged once; each access then runs on the unopened port and logs its own
-    // transfer error, two in all.
+    // transfer error, six in all.
     EXPECT_EQ(logs->count("cannot open /dev/spidev0.2: Permission denied"), 1u);
-    EXPECT_EQ(logs->count("SPI transfer error: Bad file descriptor"), 2u);
+    EXPECT_EQ(logs->count("SPI transfer error: Bad file descriptor"), 6u);
+
+    // A batch has no return value, so each of its transfers carries the error.
+    const uint8_t request[3] = {0x01, 0x0D, 0};
+    SpiTransfer batch[2] = {{3, request, bytes}, {3, request, nullptr}};
+    fpgaSpi.transfers(batch, 2);
+    for (const SpiTransfer& t : batch) {
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.error, EBADF);
+    }
+}
+
+TEST_F(FpgaRegisterTest, ClosingTheDeviceLetsTheNextAccessOpenItAgain)
+{
+    sim->setConfigured(true);
+    sim->setE1Alarms(0x81);
+    // Only one open fails; after the second close the read itself opens the device.
+    sim->failOpens(FPGA_SPI_DEVICE, 1, EACCES);
+    fpgaSpi.close();
+    EXPECT_FALSE(fpgaSpi.isOpen());
+    fpgaSpi.close();
+    EXPECT_EQ(fpga_read_reg(FPGA_E1_ALARMS), 0x81);
+    EXPECT_TRUE(fpgaSpi.isOpen());
+}
+
+TEST_F(FpgaRegisterTest, FifoBurstsMoveTheBytesInOrderAndTheLevelsFollow)
+{
+    sim->setConfigured(true);
+    std::vector<uint8_t> received(600);
+    for (size_t i = 0; i < received.size(); i++)
+        received[i] = static_cast<uint8_t>(i * 5 + 1);
+    sim->pushRx(received);
+    // 600 is 0x258, so the level needs both bytes of its register.
+    EXPECT_EQ(fpga_read_reg16(FPGA_RX_LEVEL) & 0x3FF, 600);
+    // The largest burst takes 512 bytes and leaves 600 - 512 = 88 for the next one.
+    std::vector<uint8_t> got(FPGA_FIFO_BURST);
+    std::vector<uint8_t> rest(88);
+    ASSERT_EQ(fpga_read_fifo(FPGA_FIFO, got.data(), FPGA_FIFO_BURST), 0);
+    EXPECT_EQ(sim->rxLevel(), 88);
+    ASSERT_EQ(fpga_read_fifo(FPGA_FIFO, rest.data(), 88), 0);
+    EXPECT_EQ(fpga_read_reg16(FPGA_RX_LEVEL) & 0x3FF, 0);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, received);
+
+    // 300 and not the full 511: a failed read, -1, would look like 511 under the mask.
+    std::vector<uint8_t> queued(received.begin(), received.begin() + 300);
+    ASSERT_EQ(fpga_write_fifo(FPGA_FIFO, queued.data(), 300), 0);
+    EXPECT_EQ(fpga_read_reg16(FPGA_TX_LEVEL) & 0x1FF, 300);
+    // A second burst queues behind the first.
+    const uint8_t last = 0x7E;
+    ASSERT_EQ(fpga_write_fifo(FPGA_FIFO, &last, 1), 0);
+    queued.push_back(last);
+    EXPECT_EQ(sim->txLevel(), 301);
+    EXPECT_EQ(sim->takeTx(), queued);
+    EXPECT_EQ(fpga_read_reg16(FPGA_TX_LEVEL) & 0x1FF, 0);
+}
+
+TEST_F(FpgaRegisterTest, TheStatusHoldsTheBoardAddressAboveTheErrorByte)
+{
+    sim->setConfigured(true);
+    for (int address : {3, 17}) {
+        sim->setBoardAddress(address);
+        EXPECT_EQ(fpga_read_reg16(FPGA_STATUS), address << 8);   // error 0: running
+    }
+    sim->setStatusErrors(2);
+    for (int i = 0; i < 2; i++) {
+        int status = fpga_read_reg16(FPGA_STATUS);
+        ASSERT_NE(status, -1);   // a failed read would pass the next check
+        EXPECT_NE(status & 0xFF, 0) << i;
+    }
+    EXPECT_EQ(fpga_read_reg16(FPGA_STATUS), 17 << 8);
 }
 
 TEST_F(FpgaLoadTest, TheStreamGoesBitReversedIn256ByteWritesAfterAResetPulse)
@@ -162,6 +269,58 @@
     EXPECT_TRUE(sim->loads().empty());
 }
 
+TEST_F(FpgaLoadTest, TheFpgaRunsOnlyAfterAnAcceptedLoadOfTheExpectedStream)
+{
+    std::vector<uint8_t> other = bitstream;
+    other.back() ^= 0x01;
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> file;
+        int refused;   // loads the simulator refuses from here on
+        bool runs;
+    };
+    // Each failing load follows one that worked, so a configured state left over would show.
+    const std::vector<Case> cases = {
+        {"the expected stream", bitstream, 0, true},
+        {"one bit differs", other, 0, false},
+        {"the expected stream again", bitstream, 0, true},
+        {"refused", bitstream, 1, false},
+        {"accepted after the refusal", bitstream, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeBitstream(c.file);
+        sim->failLoads(c.refused);
+        size_t before = sim->loads().size();
+        std::string err;
+        // Whether the FPGA took the stream is read from the board below, not from the loader.
+        loadFPGA(FPGA_BITSTREAM, err);
+        std::vector<FpgaSimLoad> loads = sim->loads();
+        ASSERT_EQ(loads.size(), before + 1) << err;
+        EXPECT_EQ(loads.back().bytes.size(), c.file.size());
+        EXPECT_EQ(loads.back().configured, c.runs);
+        EXPECT_EQ(sim->configured(), c.runs);
+        EXPECT_EQ((fpga_read_reg16(FPGA_STATUS) & 0xFF) == 0, c.runs);
+    }
+}
+
+TEST_F(FpgaLoadTest, AResetThatCannotBeSentDoesNotStopTheLoad)
+{
+    resetFPGA();
+    resetFPGA();
+    EXPECT_EQ(sim->resetPulses(), 2);
+    sim->failOpens(FPGA_RESET_DEVICE, -1, ENOENT);
+    resetFPGA();
+    std::string err;
+    EXPECT_EQ(loadFPGA(FPGA_BITSTREAM, err), 0) << err;
+    // Neither the third call nor the load got a pulse out.
+    EXPECT_EQ(sim->resetPulses(), 2);
+    std::vector<FpgaSimLoad> loads = sim->loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].resets_before, 2);
+    EXPECT_EQ(loads[0].bytes.size(), bitstream.size());
+}
+
 TEST_F(FpgaSimTest, TheWireFormatCarriesOpensTransfersWritesAndCloses)
 {
     sim->setConfigured(true);
@@ -170,11 +329,7 @@
     auto send = [&](std::vector<uint8_t> m) { return sim->handle(*c, m.data(), m.size()); };
     // A transfer on a connection that has nothing open answers the single byte EBADF.
     EXPECT_EQ(send({spi_sim::TRANSFER, 1, 0x01, 0x0D, 0}), std::vector<uint8_t>{EBADF});
-    // An open request is the opcode, a mode character, then the device path.
-    std::vector<uint8_t> open = {spi_sim::OPEN, 'r'};
-    for (char ch : std::string(FPGA_SPI_DEVICE))
-        open.push_back(static_cast<uint8_t>(ch));
-    EXPECT_EQ(send(open), std::vector<uint8_t>{0});
+    EXPECT_EQ(send(openRequest('r', FPGA_SPI_DEVICE)), std::vector<uint8_t>{0});
     // The second byte asks for the received bytes: the answer is status 0 followed by the three
     // bytes clocked back, the last being the register value.
     EXPECT_EQ(send({spi_sim::TRANSFER, 1, 0x01, 0x0D, 0}), (std::vector<uint8_t>{0, 0, 0, 0x3C}));
@@ -183,12 +338,50 @@
     EXPECT_EQ(sim->reg(FPGA_RELAY), 1);
     // The bulk write is refused with EINVAL on a connection opened for register access.
     EXPECT_EQ(send({spi_sim::WRITE, 1, 2}), std::vector<uint8_t>{EINVAL});   // not the loader
+    // A batch answers 0 for the request, then for each transfer its status and the bytes it asked
+    // for: here a read that wants its three bytes and a write that wants none.
+    EXPECT_EQ(send({spi_sim::TRANSFERS, 2, 1, 3, 0, 0x01, 0x0D, 0, 0, 3, 0, 0x81, 0x0E, 0}),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0x3C, 0}));
+    EXPECT_EQ(sim->reg(FPGA_RELAY), 0);
+    // A failed read answers its errno value alone, and the write after it is still done.
+    sim->failTransfers(1, EIO, FPGA_E1_EVENTS);
+    EXPECT_EQ(send({spi_sim::TRANSFERS, 2, 1, 3, 0, 0x01, 0x0D, 0, 0, 3, 0, 0x81, 0x0E, 1}),
+              (std::vector<uint8_t>{0, EIO, 0}));
+    EXPECT_EQ(sim->reg(FPGA_RELAY), 1);
     EXPECT_EQ(send({spi_sim::CLOSE}), std::vector<uint8_t>{0});
 
     auto unknown = sim->connect();
     std::vector<uint8_t> bad = {spi_sim::OPEN, 'r', '/', 'x'};
     // Opening a path the simulator does not serve answers ENOENT.
     EXPECT_EQ(sim->handle(*unknown, bad.data(), bad.size()), std::vector<uint8_t>{ENOENT});
+}
+
+TEST_F(FpgaSimTest, AWriteOnlyConnectionAnswersItsByteCountsAndRecordsTheLoad)
+{
+    auto send = [&](FpgaSimulator::Connection& to, std::vector<uint8_t> m) {
+        return sim->handle(to, m.data(), m.size());
+    };
+    // An open that fails answers its errno value.
+    sim->failOpens(FPGA_SPI_DEVICE, 1, EBUSY, O_WRONLY);
+    auto refused = sim->connect();
+    EXPECT_EQ(send(*refused, openRequest('w', FPGA_SPI_DEVICE)), std::vector<uint8_t>{EBUSY});
+
+    auto c = sim->connect();
+    EXPECT_EQ(send(*c, openRequest('w', FPGA_SPI_DEVICE)), std::vector<uint8_t>{0});
+    // The opcode and 300 bytes; the count 300 is 0x12C, answered low byte first.
+    std::vector<uint8_t> bulk(301, 0xF0);
+    bulk[0] = spi_sim::WRITE;
+    EXPECT_EQ(send(*c, bulk), (std::vector<uint8_t>{0, 0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(send(*c, {spi_sim::WRITE, 0x80}), (std::vector<uint8_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(send(*c, {spi_sim::CLOSE}), std::vector<uint8_t>{0});
+    std::vector<FpgaSimLoad> loads = sim->loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].writes, (std::vector<size_t>{300, 1}));
+    ASSERT_EQ(loads[0].bytes.size(), 301u);
+    EXPECT_EQ(loads[0].bytes.front(), 0xF0);
+    EXPECT_EQ(loads[0].bytes.back(), 0x80);
+    // These are not the bytes of the expected stream.
+    EXPECT_FALSE(loads[0].configured);
 }
 
 // A batch crosses the simulator's socket as one request and one answer; each
@@ -271,9 +464,7 @@
 
     // Malformed requests on the wire change nothing.
     auto c = sim->connect();
-    std::vector<uint8_t> open = {spi_sim::OPEN, 'r'};
-    for (char ch : std::string(FPGA_SPI_DEVICE))
-        open.push_back(static_cast<uint8_t>(ch));
+    std::vector<uint8_t> open = openRequest('r', FPGA_SPI_DEVICE);
     EXPECT_EQ(sim->handle(*c, open.data(), open.size()), std::vector<uint8_t>{0});
     // The cases are zero transfers, a count of two with one transfer given, a stray byte after the
     // last, a zero length, and a length one more than the bytes given.
